Several of the App Store search tests cannot report a broken client properly. If expected searches never reach the fake server, two tests wait forever. If a result list comes back empty, or a search that should be cancelled succeeds, the test reads something that is not there and may take the whole run down. The two checks that no further search is sent are made before such a request could arrive. A test that stops early can also leave searches writing into variables that are gone. Each of these regressions should show as a failed check in its own test.

These tests are written to catch regressions in the client, so I judge them by what they do when the client is wrong. Several spots do badly there. They hang, they read a value that does not exist, or they pass although the fault they look for has happened. With a correct client none of this shows, which is why it is easy to overlook.

The hang comes from two polling loops. One runs while fewer than 2 requests for "/search" are logged, the other while none is logged, and both only call `processEvents` in their body. Neither has a second way out. If a fault in the limiter lets just one of the five searches through, the first loop compares 1 with 2 forever. The later checks are never reached, and the run ends only when something outside kills it.

The wait therefore needs a bound in real time. The virtual clock is no help, because nothing advances it in these loops, and in the second test its standing still is the point. I use `QDeadlineTimer` with one minute, the same bound that `Latch::wait` has by default, since a loaded machine can make a healthy request late. The helper `searchesArrive` returns false at the deadline, and the caller asserts on it. In the example with one request, the test now fails at that assertion after a minute.

`cancelWhenReceived` in the test support also polls the server's log, but it cancels a token when the count is reached. Here the tests need to go on with the client in a known state, so a function that returns a `bool` fits better. Both tests wait for the same route, so one helper that takes only the count replaces both loops.

The next group reads values that may be absent. The retry test calls `results.first()` directly on the answer of `search("retry")`. With the expected body the list holds app 4 and all is well. If the client returned an empty `ITunesResponse` instead, `first()` would be called on an empty list, which is outside its contract: a debug build of Qt aborts, and a release build reads invalid memory. Keeping the answer in a variable and asserting a size of 1 turns that case into an ordinary failure reporting 0 against 1.

The ranking test has the same weakness in a less obvious form. It compares `order` with 30, 10, 20, 40 by `EXPECT_EQ`, which records a failure and carries on, and then reads `apps[0]`. If `appsForSearches` returned nothing, the comparison would fail correctly and the next check would index an empty list. Making the comparison an `ASSERT_EQ` is enough, because a matching order means that there are four apps. A separate size check would say the same thing twice.

The cancellation test has another version of it. For each outcome it asserts `done` and then passes `outcome.failure` to `std::rethrow_exception`. `settle` fills `failure` only when the task throws, so a search that completed with an answer has `done` true and `failure` null. Rethrowing a null `exception_ptr` is undefined behaviour, and `EXPECT_THROW` cannot turn that into a failure. An assertion that the pointer is not null has to come first.

The third problem is a check that can hardly fail. After `endRequests` the cancellation test opens the latch and immediately expects one logged request, to show that the search waiting for its turn did not slip through. A request has to travel over a socket and be logged by a server thread, and sending it probably needs the event loop as well. No events are processed between `endRequests` and the count. If the second search were sent by mistake, the log would most likely still hold 1 at that moment, and the test would pass.

The test with five searches is somewhat better, since it sends posted events and processes events once after the client goes. It then opens the latch and counts at once, so a search started because a held answer came free would again be missed. In both tests I process events for 200 milliseconds of real time before the count. In the example above, the count then has time to become 2, and the comparison with 1 fails. A correct client sends nothing in that time, so the expected counts stay 2 and 1.

A fixed pause is not a proof, because a very slow machine could deliver a stray request later still. There is no event to wait for when the correct outcome is that nothing happens, so a bounded pause is the honest choice here. The inaccuracy is also on the safe side: too short a pause can miss a fault, but it cannot fail a correct client. The price is 0.4 seconds over both tests.

More assertions mean more early returns, so I have to look at what such a return leaves behind. In the cancellation test, `settle` holds raw pointers into `outcomes` and to `loop`, both of which are locals. The fixture's client outlives them. If `ASSERT_FALSE(outcomes[1].done)` fails today while the first search is still held, the locals are destroyed first. The client's end then resumes that search, which writes its outcome through a dangling pointer and calls `quit` on a dead loop.

A scope guard declared after `outcomes` and `loop` solves this, because it runs before either is destroyed. It resets the client, which ends its requests as its own end always does, and processes events once so that an ending that was merely queued can still run while the locals exist. Calling only `endRequests` there would add little on the path where that very call has proved faulty. On the passing path both searches are already over, and resetting the client early is something the five-search test does too.

The latch needs similar care. If a test returns before `countDown`, the held answers stay held, and the server's threads probably sit in `Latch::wait` for up to its minute while the fixture goes. A second guard, shared by both tests through `openedAtEnd`, opens the latch on the way out. It looks at `isOpen` first, so that the normal path, where the test has already called `countDown`, does not count down twice.

I do not write tests for these helpers, since they only matter when the client misbehaves. What should hold is that each existing expectation remains at least as strict as before. The one thing left to check is the includes: `std::chrono`, `std::make_shared` and `std::move` are now used directly here, so their headers belong at the top together with those of `QDeadlineTimer` and `qScopeGuard`.

@@ -5,12 +5,18 @@
  * of requests logged, the clock and the kind of error. The last tests cover searches for several
  * terms at once and what becomes of pending work when the client goes or its requests are ended.
  */
+#include <chrono>
+#include <exception>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "support/AppStoreTestSupport.h"
 #include "support/Latch.h"
@@ -45,6 +51,39 @@
         // Reached after an unexpected success; the value merely satisfies the return type, since
         // the test has already been marked as failed.
         return AppStoreError::network("none");
+    }
+
+    // Processes events until the server has logged that many searches. False when it has not
+    // within a minute of real time, so that a broken client fails its test instead of hanging
+    // it; the bound is that of the latches, as a loaded machine can be slow.
+    bool searchesArrive(qsizetype count) {
+        const QDeadlineTimer bound(std::chrono::minutes(1));
+        while (server.requests("GET", "/search").size() < count) {
+            if (bound.hasExpired()) {
+                return false;
+            }
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        return true;
+    }
+
+    // Processes events for a moment of real time, in which a search that should never have been
+    // sent can reach the server and be logged. To be called before a count that must not grow.
+    static void letStraySearchesArrive() {
+        const QDeadlineTimer end(std::chrono::milliseconds(200));
+        while (!end.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
+    // Opens the latch when the returned guard goes, unless the test has done so itself: a test
+    // that stops at a failed check must not leave the server holding its answers.
+    [[nodiscard]] static auto openedAtEnd(std::shared_ptr<test::Latch> latch) {
+        return qScopeGuard([latch = std::move(latch)] {
+            if (!latch->isOpen()) {
+                latch->countDown();
+            }
+        });
     }
 
     static FakeAnswer silent() {
@@ -149,7 +188,10 @@
     server.answerInTurn("GET", "/search",
                         {FakeAnswer::text(200, "<html>"), FakeAnswer::json(200, appsBody({4}))});
     const double start = clock.uptime();
-    EXPECT_EQ(search("retry").results.first().trackId, 4);
+    const ITunesResponse retried = search("retry");
+    // Asserted, because an empty list has no first app to read.
+    ASSERT_EQ(retried.results.size(), 1);
+    EXPECT_EQ(retried.results.first().trackId, 4);
     // The unreadable body came with status 200, yet it is treated like a transport failure: one
     // pause of 2 seconds, then a second attempt.
     EXPECT_DOUBLE_EQ(clock.uptime() - start, 2);
@@ -231,20 +273,21 @@
     // The first searches wait on their answers while the client goes.
     const auto released = std::make_shared<test::Latch>();
     server.hold("GET", "/search", released);
+    const auto opening = openedAtEnd(released);
     QCoro::Task<QHash<QString, QList<SerpEntry>>> searching =
         client->searchMany({"one", "two", "three", "four", "five"}, "us", 10);
     // Two of the five searches reach the server and are held there, which leaves three that have
     // not started. Events must be processed here for the requests to go out.
-    while (server.requests("GET", "/search").size() < 2) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(searchesArrive(2));
     client.reset();
     limiter.reset();
-    // Gives work already queued a chance to run, so that a search wrongly started after the
-    // client's end would show in the count below.
+    // Gives work already queued a chance to run while the answers are still held.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     released->countDown();
+    // A search wrongly started after the client's end, by that work or by the answers coming
+    // free, would show in the count below.
+    letStraySearchesArrive();
     EXPECT_EQ(server.requests("GET", "/search").size(), 2);
 }
 
@@ -256,10 +299,18 @@
     server.answer("GET", "/search", FakeAnswer::json(200, appsBody({7})));
     const auto released = std::make_shared<test::Latch>();
     server.hold("GET", "/search", released);
+    const auto opening = openedAtEnd(released);
     QEventLoop loop;
     // Sized before the loop because each search writes through a pointer to its element; growing
     // the vector later would move the elements.
     std::vector<test::detail::TaskOutcome<ITunesResponse>> outcomes(2);
+    // The searches also write to these locals when a failed check ends the test early, so the
+    // client goes before they do. Declared after them, the guard runs first; the events let an
+    // ending that was only queued run in time as well.
+    const auto ending = qScopeGuard([this] {
+        client.reset();
+        QCoreApplication::processEvents();
+    });
     for (std::size_t index = 0; index < outcomes.size(); ++index) {
         // The task handle goes at the end of each pass, so the result is read from the outcome and
         // not from the task.
@@ -268,9 +319,7 @@
             &outcomes[index], &loop);
         Q_UNUSED(settling);
     }
-    while (server.requests("GET", "/search").isEmpty()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_TRUE(searchesArrive(1));
     // Confirms that the second search is still pending, without which the cancellation below would
     // prove nothing about waiting for a turn.
     ASSERT_FALSE(outcomes[1].done);
@@ -280,9 +329,12 @@
     // queued would be caught as not done.
     for (const auto& outcome : outcomes) {
         ASSERT_TRUE(outcome.done);
+        // A search that ended with an answer holds no failure, and there must be one to rethrow.
+        ASSERT_TRUE(outcome.failure != nullptr);
         EXPECT_THROW(std::rethrow_exception(outcome.failure), CancelledError);
     }
     released->countDown();
+    letStraySearchesArrive();
     // Still one request: the search that waited for its turn did not slip through when it was
     // cancelled.
     EXPECT_EQ(server.requests("GET", "/search").size(), 1);
@@ -307,7 +359,8 @@
     // App 30 is found by two searches and leads. The others have one hit each: 10 is first in its
     // list, while 20 and 40 are both second and tie on rank too. The search that answers 500 adds
     // no hits and does not fail the whole call.
-    EXPECT_EQ(order, (QList<qint64>{30, 10, 20, 40}));
+    // Asserted, because the checks below read the first app, which an empty list does not have.
+    ASSERT_EQ(order, (QList<qint64>{30, 10, 20, 40}));
     EXPECT_EQ(apps[0].hits, 2);
     // Ranks count from 1. App 30 is third for "first" and first for "second", and the better place
     // is kept.
